The `--output` tests for `run` say that nothing is created or left behind, but they only look at the top level of the scratch directory. A stray file inside a subfolder would go unnoticed, including one beside a report saved in a subfolder. Please make those checks cover subfolders too. Also test refusals for linked directories and for a missing directory inside an existing one. Finally, test successful saves to new files, to a file that held a longer text, and through an absolute link and a linked folder. Users' files depend on this behaviour, which must itself stay as it is.

The refusal test takes `const auto before = scratch.names()` and compares it with `scratch.names()` after the run, and its comment says this shows that nothing was created or removed. `ScratchDirectory::names()` walks the directory with a plain `directory_iterator`, so it lists only the entries directly in the scratch directory. The claim in the comment is therefore wider than the check. The test makes a directory called `folder`, and whatever happens inside `folder` is invisible to the comparison.

The same weakness matters more in the test that saves a report through a link. Its last check compares `scratch.names()` with `d.toml`, `latest.txt`, `latest.txt.partial` and `reports`, and the comment says that no temporary file is left beside them. The report itself lands inside `reports`, though. If the program wrote through a temporary file, the natural place for that file would be next to the real target, which is exactly the directory that the check does not open.

An example makes this concrete. Suppose a faulty program left `reports/report.txt.partial` behind. Under the present lines the top-level names are still the same four, so the check passes. With a recursive listing the result has six entries, the five expected ones and the stray file, so the comparison fails and gtest prints the extra path.

I want a listing that descends into subfolders, and I put it in the `RunFiles` fixture as `tree()`. Changing `names()` itself would be the other obvious route, but `ScratchDirectory` is a shared helper, and other tests probably depend on its flat list. A recursive result there would change what they compare. A fixture member leaves that contract alone and serves the output tests, which are the ones that need it.

`tree()` returns a `std::set<std::string>` of paths relative to the scratch directory. The set gives a fixed order without a separate sort, which matters because directory iteration promises none. It also makes the successful cases simple: I take the listing before the run, insert the path where the report must land, and compare. Inserting a path that already exists changes nothing, so new and overwritten files share one expectation.

`recursive_directory_iterator` does not follow directory links unless asked to, and I rely on that default. The refusal test gains `self-link`, which points to `.`, so following links would revisit the scratch directory through itself. Here the link appears as one entry and its target's contents are listed once, under their real location.

Both the refusal test and the new saving cases need several links, so I also add a small `make_link`. The present refusal test calls `symlink` and ignores its result, which means a failed setup would surface later as a confusing mismatch in the message. The helper checks the result with `EXPECT_EQ` and adds the link's name to the failure. It takes the target first, as `symlink` does, so a relative target resolves from the scratch directory where the link lives.

For refusals, the table already covers `folder` with "is a directory" and `missing/report.txt` with "No such file or directory". I add `folder-link`, which names the same directory through a link, and `folder/missing/report.txt`, where the missing part sits inside an existing directory. The second is the case in which a helpful but wrong program would create `folder/missing`, and of the two listings only the recursive one would show it.

I also add `self-link/d.toml`, which reaches the design file because the directory part of the path is a link. The table already refuses `design-link.toml`, where the last component is the link. Since that works and the refusal is about the file rather than its spelling, the same message should follow here. I infer this from the existing refusals, and it is the case I would look at first if the new table disagreed with the program.

A listing of paths cannot show that a file was rewritten in place, so the refusal test also puts `kept.txt` into `folder` and reads it back after the run. The design already has such a content check, and this gives the neighbouring directory the same protection. The two checks complement each other: `tree()` catches files that appear or vanish, and `file_text` catches changed contents.

The saving side gets its own table, `OutputDestinations`, in the style of the refusals. Each case gives the path passed to `--output` and the file in which the report must land, because with links these differ. `report.txt` is the most ordinary use of the option, a file that does not exist yet. `reports/new.txt` and `reports-link/new.txt` both end in the same new file, once directly and once through a linked folder.

The existing file `reports/longer.txt` starts out holding the report twice. That makes it longer than what the run writes, whatever the report's length is. If the report were "a\r\n", the file would begin as "a\r\na\r\n" and would have to end as "a\r\n". A program that overwrote the start without cutting off the rest would leave "a\r\na\r\n", and the comparison would fail. The `absolute-link.txt` case runs the same check through a link whose target is a full path.

Each case compares the file with `saved_report()`, so the expected bytes are the report of a plain run with CR LF line ends, not a copy typed into the test. It also requires exit status `exit_ok`, an empty standard output, an unchanged design and the expected tree. If a link were replaced by a regular file, the tree alone would look right, but the file behind the link would still hold its doubled text and the content check would fail.

The cost is two simulations per saving case, one for the reference and one for the save, which seems acceptable for five cases. For the headers, I include `<filesystem>` and `<set>` for the new helper, and `<vector>` goes because the explicit list of names was what spelled out that type. The program itself is not touched, so the whole effect is that these tests see more of what `run` does to the disk.

@@ -1,8 +1,9 @@
 // The files that "run" reads and writes: the design file, the --output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
         return saved;
     }
 
+    // Every path under the scratch directory, relative to it, subfolders included. A link is
+    // listed as itself and never followed.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
+            paths.insert(entry.path().lexically_relative(scratch.path()).string());
+        return paths;
+    }
+
+    // Makes the symbolic link "name" in the scratch directory. A relative target resolves from
+    // the scratch directory, next to the link.
+    void make_link(const std::string& target, const std::string& name) const
+    {
+        EXPECT_EQ(symlink(target.c_str(), (scratch / name).c_str()), 0) << name;
+    }
+
     ScratchDirectory scratch;
     const std::string default_design = testing_support::batch({"default"}).out;
     std::string design;
@@ -102,19 +120,22 @@
 TEST_P(OutputRefusals, ComeBeforeTheRunAndTouchNothing)
 {
     std::filesystem::create_directories(scratch.path() / "folder");
-    // The link's target "d.toml" is relative, so it resolves inside the scratch directory, next to
-    // the link.
-    symlink("d.toml", (scratch / "design-link.toml").c_str());
-    // A snapshot of the directory's names, compared after the run to show that nothing was created
-    // or removed.
-    const auto before = scratch.names();
+    scratch.write("folder/kept.txt", "mine\n");
+    make_link("d.toml", "design-link.toml");
+    make_link("folder", "folder-link");
+    // The scratch directory under another name, so "self-link/d.toml" is the design file.
+    make_link(".", "self-link");
+    // A snapshot of all paths, those in "folder" too, compared after the run to show that nothing
+    // was created or removed.
+    const auto before = tree();
     const std::string output = scratch / GetParam().output;
     const testing_support::Outcome outcome = testing_support::batch({"run", design, "--output", output});
     EXPECT_EQ(outcome.status, exit_bad_input);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "trialsim-batch run: --output " + output + ": " + GetParam().expected + "\n");
     EXPECT_EQ(file_text(design), default_design);
-    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(file_text(scratch / "folder/kept.txt"), "mine\n");
+    EXPECT_EQ(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +143,11 @@
     ::testing::Values(OutputRefusalCase{"DesignFile", "d.toml", "is the design file"},
                       OutputRefusalCase{"DesignFileByAnotherName", "./folder/../d.toml", "is the design file"},
                       OutputRefusalCase{"LinkToTheDesignFile", "design-link.toml", "is the design file"},
+                      OutputRefusalCase{"DesignFileInALinkedDirectory", "self-link/d.toml", "is the design file"},
                       OutputRefusalCase{"Directory", "folder", "is a directory"},
+                      OutputRefusalCase{"LinkToADirectory", "folder-link", "is a directory"},
+                      OutputRefusalCase{"MissingDirectoryInAFolder", "folder/missing/report.txt",
+                                        "No such file or directory"},
                       OutputRefusalCase{"MissingDirectory", "missing/report.txt", "No such file or directory"}),
     [](const auto& test) { return test.param.name; });
 
@@ -148,9 +173,51 @@
                                                                  std::filesystem::perms::owner_write |
                                                                  std::filesystem::perms::group_read);
     EXPECT_EQ(file_text(scratch / "latest.txt.partial"), "mine\n");
-    // The exact list of names shows that no temporary file is left beside them.
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"d.toml", "latest.txt", "latest.txt.partial", "reports"}));
-}
+    // The exact list of paths shows that no temporary file is left, neither beside the link nor
+    // beside its target.
+    EXPECT_EQ(tree(), (std::set<std::string>{"d.toml", "latest.txt", "latest.txt.partial", "reports",
+                                             "reports/report.txt"}));
+}
+
+struct OutputDestinationCase {
+    const char* name;
+    const char* output; // in the scratch directory, as given to --output
+    const char* file;   // in the scratch directory, where the report must land
+};
+
+class OutputDestinations : public RunFiles, public ::testing::WithParamInterface<OutputDestinationCase> {};
+
+// Whether the file is new or held a longer text, it ends up as the report and
+// no other file appears.
+TEST_P(OutputDestinations, HoldTheReportAndNothingElse)
+{
+    const std::string report = saved_report();
+    std::filesystem::create_directories(scratch.path() / "reports");
+    // Twice the report is longer than the report, so old text left after the new end would show.
+    scratch.write("reports/longer.txt", report + report);
+    make_link("reports", "reports-link");
+    make_link(scratch / "reports/longer.txt", "absolute-link.txt");
+    // The run may add the case's own file and nothing else. Inserting a file that exists already
+    // changes nothing.
+    std::set<std::string> expected = tree();
+    expected.insert(GetParam().file);
+    const testing_support::Outcome outcome =
+        testing_support::batch({"run", design, "--output", scratch / GetParam().output});
+    ASSERT_EQ(outcome.status, exit_ok) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(file_text(scratch / GetParam().file), report);
+    EXPECT_EQ(file_text(design), default_design);
+    EXPECT_EQ(tree(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputDestinations,
+    ::testing::Values(OutputDestinationCase{"NewFile", "report.txt", "report.txt"},
+                      OutputDestinationCase{"NewFileInAFolder", "reports/new.txt", "reports/new.txt"},
+                      OutputDestinationCase{"NewFileInALinkedFolder", "reports-link/new.txt", "reports/new.txt"},
+                      OutputDestinationCase{"LongerFile", "reports/longer.txt", "reports/longer.txt"},
+                      OutputDestinationCase{"AbsoluteLink", "absolute-link.txt", "reports/longer.txt"}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(RunFiles, OutputOnAFullDiskFailsWithExitOne)
 {
